The shape storage tests read every record through `decode_state`, which tries the bytes directly and silently falls back to the whole-stream document. A direct reader that always gave up, or a document reader that disagreed with it, could therefore go unnoticed. I want the tests to state which path reads the shapes we write and the sample records from other writers, and to check that both paths give bit-identical values. The long polytope lists, checked today by size alone, should be read back as well. Written records that are cut short or carry an extra byte should be refused on both paths.

`decode_state` has two ways to read a stream. It first lets the `StreamReader` take the value straight from the opcodes. If that reader gives up, it decodes the whole stream into a `Document` and reads from there. The switch is silent by design: a caller gets the value or the codec's message and never learns which path produced it.

That is right for callers but weak for these tests. `expect_round_trip` encodes a value, calls `decode_state` and compares bits and re-encoded bytes. Suppose the direct reader throws `NotDirect` at the first opcode of every stream: the document still reads the record, the bits match and the test passes. The opposite failure is hidden too. If the document path misread a shape we write, the direct path would answer first and the error would stay out of sight.

The codec offers what I need to separate the two. `read_directly` returns false when the direct reader gives up, and `decode_state_through_document` never tries the direct reader. Both are public templates in the same header as `decode_state`, so the tests can call them without any change outside this file.

I put the comparison into one helper, `read_both_ways`, which takes the path that the caller expects. It checks the result of `read_directly` against that path, then compares the document's value with what `decode_state` returns. When the direct path is expected, it compares the directly read value as well. It returns the `decode_state` value, so a caller can go on to compare it with the original.

The comparisons go through `bits_of`, as the surrounding tests do. A plain float comparison would reject two identical NaNs and accept zeros of different sign, and both are wrong for two readers that must agree exactly. The helper therefore has to stand after `bits_of`. An unqualified call from a template placed earlier would probably not find it, because the shapes live in a different namespace.

An alternative is to call the document path beside `decode_state` and compare only values. That misses the first failure, since a direct reader that never succeeds produces no wrong value. I want the expected path stated in each case. The cost is that a later extension of the direct reader to a new form will require changing an expectation here. I accept that, because the direct reader documents which forms it follows and which it leaves to the document.

For records that we write ourselves the expectation is always `Direct`, as the direct reader promises to follow the forms this codec writes. `expect_round_trip` can therefore state it without a new parameter, and its callers stay as they are. The long polygon lists get the same treatment, because the group breaks add an APPENDS and a MARK in the middle of a list, and a reader can easily mishandle those.

The polytope loop has a plainer gap. With `n` equal to 1000 it builds 1000 planes and 1003 vertices and checks that the record takes 69337 bytes, but it never reads that record. A reader that lost the group after the first thousand planes would pass this loop. With the new check the same record is read on both paths, and its bits must equal those of the polytope that was written. The size check and its formula stay as they are.

Planes inside a polytope are worth that extra read for another reason. They are stored as pairs of normal and offset rather than as records, so they go through the reading code for a named form and not through the ordinary vector case. The vertices use the ordinary case. Reading one polytope thus covers both kinds of list at lengths on each side of the group break.

Records from other writers need a table, because their paths differ. The two capsule dictionaries and the sphere with doubles beyond the float range hold known keys, plain tuples and memo puts, so I expect the direct path. The direct reader's number conversion is a plain cast with no range check, which is why the oversized doubles belong in that group. The others have something it leaves alone: a positional record, an unknown key, a byte-string key, a set, or a memo reference. For those the table expects the document.

In the document group the helper does not look at the value that the abandoned direct read leaves behind. That value may hold anything, so comparing it would pin an accident. What matters is that `read_directly` reports false and that `decode_state` and the document alone agree.

The other half of the contract is refusal. The direct reader must not accept a stream that the document rejects, because `decode_state` would then return a value where it should throw. Cutting a written record is a good probe: each proper prefix lacks the final STOP, so no prefix is a complete stream. I try them all, down to the empty one, for one sample of each shape. One extra byte after STOP covers the opposite end.

Take the plane with normal (0, 0, 1) and `d` of -0.0f. Its stream is 61 bytes: two for the protocol header, 58 for the record and one for STOP. The present tests never pass a shortened form of it to a reader. The new check tries the 61 lengths from 60 down to 0 and one padded stream of 62 bytes. On each of them `read_directly` must return false, and both `decode_state_through_document` and `decode_state` must throw `DecodeError`.

I check the exception type there and not the message. The text for a truncated stream carries an offset that depends on where the cut falls, and pinning it for every length would tie these tests to the parser's bookkeeping. The samples are small, so trying every length costs little. I leave out random byte changes, since a changed byte can still form a valid record and the expected result would then have to be worked out case by case.

@@ -108,6 +108,28 @@
     Bits b;
     visit_fields(b, value);
     return b.out;
+}
+
+// What reads a stream inside decode_state: the StreamReader, straight from the bytes, or the
+// Document of the whole stream once the StreamReader has given up.
+enum class ReadPath { Direct, Document };
+
+// Reads bytes as a T with decode_state, and checks that the expected path is the one taken and that
+// the Document alone gives the same value bit for bit. decode_state hides the path it takes, so
+// without this a StreamReader that always gave up would pass every test.
+template <class T>
+T read_both_ways(ReadPath path, const Bytes& bytes, const std::string& name) {
+    const T value = qp::decode_state<T>(bytes);
+    T direct{};
+    EXPECT_EQ(qp::read_directly(bytes, direct), path == ReadPath::Direct) << name;
+    // After giving up, the StreamReader leaves anything in its value.
+    if (path == ReadPath::Direct) {
+        EXPECT_EQ(bits_of(direct), bits_of(value)) << name;
+    }
+    T through_document{};
+    qp::decode_state_through_document(bytes, through_document);
+    EXPECT_EQ(bits_of(through_document), bits_of(value)) << name;
+    return value;
 }
 
 // One entry per shape type that with_kind can dispatch to.
@@ -300,12 +322,20 @@
         }
         EXPECT_EQ(rec[at], 'X') << n;  // the next key follows
         // Compared by bits, because NaN or signed zero could make value comparison lie.
-        EXPECT_EQ(bits_of(qp::decode_state<ConvexPolygon>(qp::encode_state(p))), bits_of(p)) << n;
+        const ConvexPolygon back =
+            read_both_ways<ConvexPolygon>(ReadPath::Direct, qp::encode_state(p), "polygon " + std::to_string(n));
+        EXPECT_EQ(bits_of(back), bits_of(p)) << n;
     }
     for (std::size_t n : {1u, 1000u, 1001u}) {
         std::vector<Plane> planes(n, Plane{{0, 0, 1}, 1});
         std::vector<Vec3> vertices(n + 3, Vec3{1, 2, 3});
-        const std::size_t size = record_of(ConvexPolytope{planes, vertices, {}}).size();
+        const ConvexPolytope h{planes, vertices, {}};
+        // Planes are read through their (normal, d) form, vertices as plain list items; both lists
+        // must come back whole across the group breaks.
+        const ConvexPolytope back =
+            read_both_ways<ConvexPolytope>(ReadPath::Direct, qp::encode_state(h), "polytope " + std::to_string(n));
+        EXPECT_EQ(bits_of(back), bits_of(h)) << n;
+        const std::size_t size = record_of(h).size();
         // 242 bytes for a polytope with both lists empty, plus 2 for the MARK/APPENDS of each
         // non-empty list, 40 per plane, 29 per vertex, and 2 per full thousand in either list. For
         // n = 1000: 242 + 2 + 40000 + 2 + 29 * 1003 + 2 * (1 + 1) = 69337.
@@ -313,13 +343,12 @@
     }
 }
 
-// Checks both directions. The decoded value matches the original bit for bit, and encoding it
-// again reproduces the same bytes.
+// Checks both directions. The written form is read directly, the decoded value matches the original
+// bit for bit on either path, and encoding it again reproduces the same bytes.
 template <class T>
 void expect_round_trip(const T& value, const char* name) {
     const Bytes state = qp::encode_state(value);
-    T back{};
-    qp::decode_state(state, back);
+    const T back = read_both_ways<T>(ReadPath::Direct, state, name);
     EXPECT_EQ(bits_of(back), bits_of(value)) << name;
     EXPECT_EQ(qp::encode_state(back), state) << name;
 }
@@ -361,6 +390,42 @@
                       "polygon");
     expect_round_trip(ConvexPolytope{planes, v3, Cuboid{odd, {rv(), rv(), rv()}, odd2, false}}, "polytope");
     expect_round_trip(ConvexPolytope::make({}, {}), "polytope_empty");
+}
+
+// Neither path reads the bytes as a T, and decode_state reports a DecodeError.
+template <class T>
+void expect_refused(const Bytes& bytes, const char* name) {
+    T out{};
+    EXPECT_FALSE(qp::read_directly(bytes, out)) << name << ", " << bytes.size() << " bytes";
+    EXPECT_THROW(qp::decode_state_through_document(bytes, out), qp::DecodeError)
+        << name << ", " << bytes.size() << " bytes";
+    EXPECT_THROW(qp::decode_state(bytes, out), qp::DecodeError) << name << ", " << bytes.size() << " bytes";
+}
+
+// Tries the value's stream with one byte too many, then cut at every length down to nothing.
+template <class T>
+void expect_only_whole_stream_reads(const T& value, const char* name) {
+    Bytes bytes = qp::encode_state(value);
+    bytes.push_back(0x2E);
+    expect_refused<T>(bytes, name);
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        expect_refused<T>(bytes, name);
+    }
+}
+
+TEST(ShapeStorage, CutAndPaddedRecordsAreRefusedOnBothPaths) {
+    expect_only_whole_stream_reads(Sphere{{1, -2, 0.5f}, 0.1f}, "sphere");
+    expect_only_whole_stream_reads(Capsule::make({0, 0, 0}, {0, 0, 2}, 0.5f), "capsule");
+    expect_only_whole_stream_reads(Cylinder::make({1, 2, 3}, {1, 0, 0}, 0.25f), "cylinder");
+    expect_only_whole_stream_reads(Cuboid::make({1, 2, 3}, kIdentity, {0.5f, 1, 1.5f}), "cuboid");
+    expect_only_whole_stream_reads(Line::make({0, 0, 0}, {2, 0, 0}), "line");
+    expect_only_whole_stream_reads(Ray::make({0, 0, 0}, {2, 0, 0}), "ray");
+    expect_only_whole_stream_reads(LineSegment::between({1, 1, 1}, {2, 1, 1}), "segment");
+    expect_only_whole_stream_reads(Plane{{0, 0, 1}, -0.0f}, "plane");
+    expect_only_whole_stream_reads(ConvexPolygon::make({}, {0, 0, 1}, {{0, 0}, {1, 0}, {0, 1}}), "polygon");
+    expect_only_whole_stream_reads(ConvexPolytope::make({{{1, 0, 0}, 2}}, {{1, 2, 3}}), "polytope");
 }
 
 // The shape type to read as, the stored bytes in hex, and the expected message without its
@@ -572,6 +637,34 @@
     "00000000000087710c87710d5d710e28473fe0000000000000473fe0000000000000473fe000000000000065"
     "8965652e";
 
+TEST(ShapeStorage, OtherWritersRecordsReadTheSameOnBothPaths) {
+    struct PathCase {
+        Kind kind;
+        const std::string& hex;
+        ReadPath path;
+        const char* name;
+    };
+    const PathCase cases[] = {
+        // Known keys, plain tuples and memo puts: the StreamReader follows them.
+        {Kind::Capsule, k_capsule_dict, ReadPath::Direct, "capsule_dict"},
+        {Kind::Capsule, k_capsule_stale_rdv, ReadPath::Direct, "capsule_stale_rdv"},
+        {Kind::Sphere, k_sphere_rounding, ReadPath::Direct, "sphere_rounding"},
+        // Positional records, unknown or byte-string keys, sets and memo references: it gives up.
+        {Kind::Capsule, k_capsule_tuple, ReadPath::Document, "capsule_tuple"},
+        {Kind::Cylinder, k_capsule_list6, ReadPath::Document, "capsule_list6"},
+        {Kind::Sphere, k_sphere_extra_keys, ReadPath::Document, "sphere_extra_keys"},
+        {Kind::Sphere, k_sphere_dup_unknown, ReadPath::Document, "sphere_dup_unknown"},
+        {Kind::Sphere, k_sphere_bytes_key_long_list, ReadPath::Document, "sphere_bytes_key_long_list"},
+        {Kind::Sphere, k_sphere_set, ReadPath::Document, "sphere_set"},
+        {Kind::Sphere, k_sphere_frozenset, ReadPath::Document, "sphere_frozenset"},
+        {Kind::ConvexPolygon, k_polygon_mismatched, ReadPath::Document, "polygon_mismatched"},
+        {Kind::ConvexPolytope, k_polytope_positional, ReadPath::Document, "polytope_positional"},
+    };
+    for (const PathCase& c : cases) {
+        with_kind(c.kind, [&](auto proto) { read_both_ways<decltype(proto)>(c.path, hex(c.hex), c.name); });
+    }
+}
+
 TEST(ShapeStorage, ReadsAnyFormOfTheRecord) {
     const Capsule from_dict = qp::decode_state<Capsule>(hex(k_capsule_dict));
     EXPECT_EQ(from_dict.p1, (Vec3{0, 0, 1}));
